The video decoding threads choose and share their work poorly when several clips play at once. The next clip to decode is the one with the fewest finished frames, whatever its frame rate, so a fast clip can run dry while a slow one is topped up. When clips are equally short, the earlier one always goes first, so a later clip can be starved on an overloaded machine. Extra decoding threads can also stay asleep while clips still need frames. Please make decoding follow remaining playback time, treat equally short clips fairly, and put idle threads to use.

The scheduling decision sits in pickClipLocked, which skips clips that are busy or need no decoding and then keeps the one with the smallest getNumReadyFrames. That is a count of frames, while running dry is a matter of time. How long a queue lasts depends on the clip's frame rate, and the present comparison never looks at it.

Take a 60 fps clip with 3 ready frames and a 10 fps clip with 2. The present code compares 3 with 2 and decodes for the 10 fps clip. Yet the first clip has 0.05 seconds of playback left and the second has 0.2 seconds. If I divide the ready count by getFps, the comparison becomes 0.05 against 0.2 and the 60 fps clip is chosen. For clips that share a frame rate, the division does not alter which queue is shorter.

The second weakness is the tie. Only a strictly smaller count replaces best, so among equal clips the earlier one in mClips always wins. This matters most when decoding cannot keep up, because several clips then sit at zero ready frames at the same moment.

Consider one worker and three clips A, B and C, all at zero. The worker decodes A, which then has one frame, and next takes B because B precedes C. If the main thread releases A's frame during that decode, the next scan sees A at 0, B at 1 and C at 0, and A wins again. As long as this pattern repeats, the worker alternates between A and B while C gets nothing. Comparing seconds does not help by itself, since zero frames are zero seconds at any rate.

The third weakness is in workerLoop. After a decode, a manager with more than one worker calls mWorkCv.notify_one, with a comment saying that other workers may have gone to sleep. However, the wait predicate is mStop or mWorkPending, and this path does not set mWorkPending. A worker woken that way finds both flags false, unless someone else has just set one, and goes straight back to sleep.

So with two sleeping workers, two clips that need frames and a single notifyWork, the first worker clears mWorkPending and decodes the first clip, and the notification afterwards achieves nothing. The same worker then takes the second clip too. Two notifications close together can end the same way, because the first worker may clear the flag before the second worker checks it.

For the tie I want the clip that was picked longest ago to win. An explicit counter per clip would need a new member in the clip or the manager, whereas the order of mClips can carry the same information. If each picked clip moves to the back of the vector, the front holds the clip that has waited longest, and the existing strict comparison gives it the tie. In the example, after A and B are picked the order is C, A, B, so C is chosen over A when both stand at zero. std::rotate does the move, and algorithm is already included.

That choice has one important consequence. update currently walks mClips without the lock, on the grounds that the list changes only on the main thread. Once workers reorder the vector this is no longer true, and an unlocked walk would be a data race that could advance one clip twice and skip another. update therefore has to take mMutex. The extra cost should be small, because workers release the mutex while decoding and advance merely adds to the clip's clock.

The other users of mClips stay sound. createVideoClip already appends under the lock, and a new clip at the back simply ranks behind equally short clips that were there before it. destroyVideoClip finds and erases under one lock, so its iterator cannot be invalidated by a move in between. The destructor deletes clips after the workers are joined, so no reordering can happen there. I want the comments at these places to say so, because the reordering is easy to overlook.

For waking workers, I considered switching to notify_all. It would wake the whole pool for each released frame, and it would still not fix the predicate, since the first worker to run clears mWorkPending and the rest go back to sleep. Passing the wake along is more precise. A worker that has marked its clip busy checks whether another idle clip needs decoding, and if so it sets mWorkPending and notifies one worker before it releases the lock to decode. The next worker does the same, so the chain ends when the clips or the workers run out.

The flag is still cleared at the top of each loop, so I have to check that a passed-on wake cannot be lost. If a worker that has just finished decoding clears the flag before the sleeping worker runs, it scans immediately under the same lock and takes a waiting clip itself. If more clips are left, it sets the flag and notifies again. If its scan finds nothing, there is nothing to hand over and it sleeps. There is no busy loop either, because the flag is set again only after a clip has been picked and another idle one needs work.

With this in place, the notification after the decode can go. The worker returns to the scan at once, and any clip it does not take is passed on from there. The mIdleCv notification has to stay, because destroyVideoClip waits on it for mBusy to clear. With a single worker, the check for further clips is skipped, since there is no other worker to wake.

The ratio needs a positive frame rate. The decoder reports 25 when the stream leaves the rate undefined, so I expect no zero here and add no separate guard, though that fallback probably deserves a glance. Reading the ready count from a worker is nothing new, as the present scan does it too. The playback clock would give an even sharper deadline, but it belongs to the main thread and is not safe to read from a worker.

Nothing changes in how callers use the manager: the game still creates and destroys its clip through the same calls, and clips still call notifyWork. Tests should run several clips with different frame rates on one worker and check that each one eventually delivers frames, including the last one created. Another test should create, update and destroy clips while several workers decode, ideally under a thread sanitizer, since the lock in update is the part most easily broken later. The exact picking order depends on timing, so I would not assert it through the public interface.

@@ -1,9 +1,17 @@
 /*
  * Runs a pool of worker threads that decode frames for every clip the main thread owns. One mutex
  * guards the clip list, the busy flags and the wake flags. Workers sleep on mWorkCv until
- * notifyWork or a new clip sets mWorkPending. Each loop picks the neediest clip, marks it busy,
- * decodes one frame without the lock and then clears the flag. destroyVideoClip waits on mIdleCv
- * until that flag clears before deleting the clip.
+ * notifyWork, a new clip or another worker sets mWorkPending. Each loop picks the clip whose ready
+ * frames cover the least playback time, marks it busy, decodes one frame without the lock and then
+ * clears the flag. destroyVideoClip waits on mIdleCv until that flag clears before deleting the
+ * clip.
+ *
+ * A picked clip moves to the back of mClips, so the clips at the front have waited longest and win
+ * when several are equally short of frames. Because workers reorder the list this way, the main
+ * thread needs the lock even to read it.
+ *
+ * A worker that leaves other clips waiting wakes the next worker before it decodes. One
+ * notification thus brings up as many workers as there are clips to decode.
  */
 #include "platform/theoraplayer/TheoraVideoManager.h"
 
@@ -12,6 +20,16 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Playback time in seconds that the ready frames of a clip cover. Frame counts alone do not compare
+// between clips: three frames last 0.05 s at 60 fps but 0.3 s at 10 fps.
+double bufferedSeconds(const TheoraVideoClip& clip)
+{
+  return clip.getNumReadyFrames() / clip.getFps();
+}
+}  // namespace
 
 // Counts worker threads over every manager in the process.
 std::atomic<int> TheoraVideoManager::sLiveWorkers{0};
@@ -37,7 +55,8 @@
   for (std::thread& worker : mWorkers)
     worker.join();
   sLiveWorkers -= mNumWorkers;
-  // Workers are already joined here, so no clip is being decoded while it is deleted.
+  // Workers are already joined here, so no clip is being decoded while it is deleted and nothing
+  // reorders mClips during the loop.
   for (TheoraVideoClip* clip : mClips)
     delete clip;
   mClips.clear();
@@ -62,7 +81,8 @@
     new TheoraVideoClip(this, filename, std::move(decoder), outputMode, frames, usePower2Stride);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Added under the lock because workers scan mClips while picking a clip.
+    // Added under the lock because workers scan and reorder mClips while picking a clip. At the back
+    // the new clip ranks behind equally short clips that were here before it.
     mClips.push_back(clip);
     mWorkPending = true;
   }
@@ -76,6 +96,7 @@
     return;
   {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Workers move clips within mClips, so the iterator is good only while the lock is held.
     auto it = std::find(mClips.begin(), mClips.end(), clip);
     if (it == mClips.end())
       return;  // not ours, or destroyed already
@@ -89,7 +110,9 @@
 
 void TheoraVideoManager::update(float timeIncrease)
 {
-  // The clip list only changes on this thread, so reading it needs no lock.
+  // Workers reorder mClips when they pick a clip; without the lock this loop could advance one clip
+  // twice and miss another.
+  std::lock_guard<std::mutex> lock(mMutex);
   for (TheoraVideoClip* clip : mClips)
     clip->advance(timeIncrease);
 }
@@ -107,6 +130,7 @@
 
 void TheoraVideoManager::notifyWork()
 {
+  // Waking one worker is enough: it wakes the next one if it leaves clips waiting.
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mWorkPending = true;
@@ -116,22 +140,29 @@
 
 TheoraVideoClip* TheoraVideoManager::pickClipLocked()
 {
-  // The clip with the fewest frames ready is the closest to running dry.
-  TheoraVideoClip* best = nullptr;
-  // On a tie the clip earlier in mClips wins, since only a strictly smaller count replaces best.
-  int bestReady = 0;
-  for (TheoraVideoClip* clip : mClips)
-  {
-    if (clip->mBusy || !clip->needsDecoding())
+  // The clip whose ready frames last the shortest time is the closest to running dry.
+  auto best = mClips.end();
+  double bestSeconds = 0.0;
+  for (auto it = mClips.begin(); it != mClips.end(); ++it)
+  {
+    const TheoraVideoClip* candidate = *it;
+    if (candidate->mBusy || !candidate->needsDecoding())
       continue;
-    const int ready = clip->getNumReadyFrames();
-    if (!best || ready < bestReady)
+    const double seconds = bufferedSeconds(*candidate);
+    // On a tie the clip earlier in mClips wins, which is the one picked longest ago. Ties are common
+    // when decoding falls behind, since every dry clip has zero seconds left.
+    if (best == mClips.end() || seconds < bestSeconds)
     {
-      best = clip;
-      bestReady = ready;
+      best = it;
+      bestSeconds = seconds;
     }
   }
-  return best;
+  if (best == mClips.end())
+    return nullptr;
+  TheoraVideoClip* picked = *best;
+  // Moves the picked clip to the back and keeps the order of the others.
+  std::rotate(best, best + 1, mClips.end());
+  return picked;
 }
 
 void TheoraVideoManager::workerLoop()
@@ -140,7 +171,8 @@
   while (!mStop)
   {
     // Cleared under the lock before the scan, so any notifyWork after this point makes the wait
-    // predicate true.
+    // predicate true. This may also clear a wake meant for a sleeping worker; the scan below then
+    // takes a waiting clip here and passes the wake on again if more are left.
     mWorkPending = false;
     TheoraVideoClip* clip = pickClipLocked();
     if (!clip)
@@ -149,6 +181,15 @@
       continue;
     }
     clip->mBusy = true;
+    // Hands the remaining clips to another worker now instead of after this frame. The flag must be
+    // set as well, or the woken worker would go straight back to sleep.
+    if (mNumWorkers > 1 &&
+        std::any_of(mClips.begin(), mClips.end(), [](const TheoraVideoClip* other)
+                    { return !other->mBusy && other->needsDecoding(); }))
+    {
+      mWorkPending = true;
+      mWorkCv.notify_one();
+    }
     // Decoding runs without the lock; mBusy keeps other workers and destroyVideoClip off this clip
     // meanwhile.
     lock.unlock();
@@ -157,8 +198,6 @@
     clip->mBusy = false;
     // Wakes any destroyVideoClip waiting for this clip.
     mIdleCv.notify_all();
-    // Other workers may have gone to sleep while this clip was busy.
-    if (mNumWorkers > 1)
-      mWorkCv.notify_one();
-  }
-}
+    // No worker needs waking for this clip: the next loop scans it again at once.
+  }
+}
